Data races between an atomic access and a plain one go unnoticed today. If one thread stores to a counter plainly while another reads or updates the same bytes atomically, with nothing ordering the two, the run reports no race and marks neither step. C++ calls that a data race just as it does for two plain accesses, and such half-converted code is a common mistake. Please have runs detect these mixed races in whichever order the two accesses come. Two atomic accesses must still not race, and publishing through a release store and an acquire load must stay clean.

The gap sits in how threadlab_access treats the atomic flag. A plain access goes to check and returns. An atomic one looks up its Object through location, perhaps acquires, perhaps releases, and is done. It is neither compared with earlier plain accesses nor remembered for later ones. The opening comment says so outright: "An atomic access never races". That is right for two atomic accesses and wrong for an atomic access paired with a plain one.

A small example shows it. Thread 1, whose own count is 3, plainly stores four bytes at 0x1000 as step 8. Thread 2 has seen thread 1 only up to 2, and loads the same four bytes atomically with relaxed order as step 9. Today the atomic path finds order 0, acquires nothing and leaves, so no race is noted. With the new code, check runs for step 9, finds thread 1 as the last plain writer of those bytes, compares 3 with 2, and calls note_race with steps 9 and 8. In the opposite order, the atomic access has to have left something behind for the plain one to find, so the shadow needs new state as well.

The tempting shortcut is to pass atomic accesses through the existing fields and add a bit saying that the last store was atomic. That loses races. Suppose a plain store happens before an atomic store by thread 2, and thread 3 then stores atomically without having seen either. Thread 3 races with the plain store but not with thread 2's atomic one. If thread 2's store had replaced the plain one in store_thread, the race would vanish. Atomic accesses therefore must not overwrite the plain history, nor clear the plain loads.

The same reasoning says that one slot for the last atomic store is too little. Two threads may store atomically without any order between them, and a later plain load may have seen only the second. So atomic stores are kept per thread, just as plain loads already are. Atomic loads need the same treatment, because several threads may load before a plain store arrives.

I also keep atomic loads and atomic stores apart, rather than sharing one record with two masks. A thread's record is replaced once its count has moved on. If a thread does a release store and then an atomic load of the same variable, a shared record would forget the store, and another thread's plain load would then look harmless, since two loads do not conflict. With three records of the same shape per thread, a small Trace struct holding clock, step and mask reads better than nine parallel arrays.

A plain store may still wipe everything known about its bytes, including the atomic traces. Any atomic access before it is either ordered before the store or has just been noted as racing with it. A later plain access that has not seen an ordered earlier atomic access cannot have seen the store either, so it races with the store and is caught there. A later atomic access has no quarrel with the forgotten atomic ones. This keeps the existing rule that a plain store starts the history of its bytes afresh.

The conflicts then follow directly. Every access is compared with the last plain store of its bytes. Any store, atomic or not, is also compared with other threads' plain loads. A plain access is also compared with their atomic stores, and a plain store with their atomic loads too. For a purely plain program the two new comparisons find empty masks, and the older comparisons run in the same order as before, so the first race noted there is the same one.

Where check goes on the atomic path matters. It has to follow the acquire. Take thread 1 initialising a variable plainly at count 3 and then storing to it with release order, so that the location's clock holds 3 for thread 1. Thread 2, which has seen 2, loads with acquire order. After the acquire it has seen 3, the comparison 3 > 3 fails, and there is no race, which is correct because the release store synchronises with that very load. Checked before the acquire, 3 > 2 would report a race that does not exist.

It also has to come before the release. The release in happens.h hands over the thread's clock and then increments the thread's own count. An atomic store recorded after that would carry 4 while the acquiring thread has seen 3, so a plain read made properly after the acquire would be flagged. Recorded before it, the store carries 3 and is covered.

An update counts as a store, and the one call with op != op_load covers both kinds. The hook runs before the access is made, so it cannot know what an update will write. A compare-exchange probably arrives as an update too, so one that fails would be treated as a store and could be reported against a concurrent plain load. I accept that on the cautious side and say it in the opening comment, since the information is not available at that point.

There are two costs. The shadow entry becomes larger, and atomic locations now occupy shadow entries of their own. The mapping is private, anonymous and made without reserve, so untouched entries should stay cheap. Memory that is freed and handed to another thread is a separate concern: plain accesses to a reused address can probably already look like races, and atomics now share that behaviour, so it is worth checking with a program that recycles nodes.

Tests should pin down a plain store against an unordered atomic load, in both orders, and a plain load against an atomic store and an update. They should also cover the clean cases: relaxed increments from several threads, and plain initialisation published by a release store and read by an acquire load. One more case deserves its own test, namely a release store followed by an atomic load in the same thread, with an unordered plain load elsewhere, because it is what justifies the separate records.

@@ -10,10 +10,11 @@
 // are out of reach.
 //
 // Every run checks its accesses for data races: two accesses to one byte by two threads, at
-// least one a store, of which neither happens before the other (happens.h). Each race marks
-// both steps, which the search may then reorder; the first is kept for the report. An atomic
-// access never races: an atomic store with release order (or stronger) releases the
-// location, a load with acquire order acquires it.
+// least one a store and at least one not atomic, of which neither happens before the other
+// (happens.h). Each race marks both steps, which the search may then reorder; the first is
+// kept for the report. Two atomic accesses never race: an atomic store with release order (or
+// stronger) releases the location, a load with acquire order acquires it. An update counts as
+// a store, whatever it turns out to write: the scheduler is told of it before it is made.
 #include <link.h>
 #include <sys/mman.h>
 
@@ -37,16 +38,25 @@
 constexpr int order_release = 3;
 constexpr int order_acq_rel = 4;  // and seq_cst (5) above it, both acquire and release
 
-// What is known of eight bytes of memory: for each byte, its last store; for each thread, the
-// bytes it has read since then, and when.
+// One thread's accesses of one kind to eight bytes of memory: which bytes, and when.
+struct Trace {
+  uint32_t clock;
+  int32_t step;
+  uint8_t mask;
+};
+
+// What is known of eight bytes of memory: for each byte, its last plain store; for each
+// thread, its plain loads, atomic loads and atomic stores (updates among them) since then.
+// An atomic store does not replace a plain one: a later atomic access may race with the
+// plain store and not with the atomic one.
 struct Shadow {
   uintptr_t granule;  // the address divided by 8, plus one; 0 for a free entry
   uint32_t store_clock[8];
   int32_t store_step[8];
   uint8_t store_thread[8];
-  uint8_t read_mask[max_threads];
-  uint32_t read_clock[max_threads];
-  int32_t read_step[max_threads];
+  Trace loads[max_threads];
+  Trace atomic_loads[max_threads];
+  Trace atomic_stores[max_threads];
 };
 
 constexpr size_t shadow_capacity = size_t{1} << 16U;
@@ -85,9 +95,20 @@
   }
 }
 
+// Notes a race of step `step` with each other thread's access in traces (one for each thread)
+// that touches these bytes and that the running thread has not seen.
+void check_traces(const Trace *traces, uint8_t bytes, uintptr_t address, unsigned size,
+                  int step) {
+  for (int u = 0; u < run().threads; ++u) {
+    if (u != me && (traces[u].mask & bytes) != 0 && traces[u].clock > self().clock[u]) {
+      note_race(step, traces[u].step, address, size);
+    }
+  }
+}
+
 // The access of step `step` by the running thread, to size bytes at address, checked against
 // what the shadow knows, which it then joins.
-void check(uintptr_t address, unsigned size, bool stores, int step) {
+void check(uintptr_t address, unsigned size, bool stores, bool atomic, int step) {
   Thread &running = self();
   const uint32_t now = running.clock[me];
   for (uintptr_t at = address; at < address + size;) {
@@ -106,12 +127,20 @@
       }
     }
     if (stores) {
+      check_traces(shadow.loads, bytes, at, size, step);
+    }
+    if (!atomic) {
+      check_traces(shadow.atomic_stores, bytes, at, size, step);
+    }
+    if (stores && !atomic) {
+      check_traces(shadow.atomic_loads, bytes, at, size, step);
+      // What races with an access before this store, and has not been noted, races with this
+      // store too: the older accesses can go.
+      const auto others = static_cast<uint8_t>(~bytes);
       for (int u = 0; u < run().threads; ++u) {
-        if (u != me && (shadow.read_mask[u] & bytes) != 0 &&
-            shadow.read_clock[u] > running.clock[u]) {
-          note_race(step, shadow.read_step[u], at, size);
-        }
-        shadow.read_mask[u] &= static_cast<uint8_t>(~bytes);
+        shadow.loads[u].mask &= others;
+        shadow.atomic_loads[u].mask &= others;
+        shadow.atomic_stores[u].mask &= others;
       }
       for (unsigned b = 0; b < 8; ++b) {
         if ((bytes >> b & 1U) != 0) {
@@ -121,11 +150,16 @@
         }
       }
     } else {
-      // A thread's reads are kept from its last release on: older ones are forgotten rather
-      // than taken for newer (which could make a race where there is none).
-      shadow.read_mask[me] = shadow.read_clock[me] == now ? shadow.read_mask[me] | bytes : bytes;
-      shadow.read_clock[me] = now;
-      shadow.read_step[me] = step;
+      // A thread's accesses of each kind are kept from its last release on: older ones are
+      // forgotten rather than taken for newer (which could make a race where there is none).
+      Trace *traces = shadow.loads;
+      if (atomic) {
+        traces = stores ? shadow.atomic_stores : shadow.atomic_loads;
+      }
+      Trace &mine = traces[me];
+      mine.mask = mine.clock == now ? mine.mask | bytes : bytes;
+      mine.clock = now;
+      mine.step = step;
     }
     at = end;
   }
@@ -219,13 +253,16 @@
           pc);
   const int step = run().steps - 1;
   if (!atomic) {
-    check(at, size, op == op_store, step);
+    check(at, size, op == op_store, false, step);
     return;
   }
   Object &cell = location(address);
   if (op != op_store && (order == order_acquire || order == 1 || order >= order_acq_rel)) {
     acquire(running, cell.released);
   }
+  // After the acquire, which may order this access after a plain one, and before the release,
+  // which moves the thread's count past what it hands over.
+  check(at, size, op != op_load, true, step);
   if (op != op_load && order >= order_release) {
     release(cell.released, running);
   }
